The interpreter ignores the guest's rounding mode in places where the x87 applies it. Add, subtract, multiply, divide and square root always give the nearest double, and stores to a 32-bit float always go to the nearest float, even after the guest has loaded a control word that selects down, up or toward zero. Such code gets last-bit differences, and an out-of-range store can give infinity where the largest float belongs. These results should follow the selected mode, including for out-of-range stores. Results in nearest mode must stay exactly as they are.

The guest can load any control word through `D9 /5`, which writes `c.fpu_control` directly, and bits 10 and 11 of that word select the rounding mode. `FRNDINT` already honours it, because the `0xFC` case passes `c.fpu_control >> 10 & 3` to `guest_x87_round`. The arithmetic does not: `x87_arith` receives only an operation number and two doubles, so it computes in whatever mode the host runs in, which is normally nearest. The square root in the `0xFA` case is a bare `std::sqrt` with the same limitation, and `x87_to_f32` says in its own comment that it rounds to nearest with ties to even.

The effect is small per instruction but real. Take a control word of `0x0F7F`, which selects rounding toward zero, and divide 1.0 by 10.0. The present code gives the double `0x3FB999999999999A`, which lies slightly above one tenth. The processor in 53-bit precision gives `0x3FB9999999999999` in that mode. With the new code the interpreter gives the second value too, and under nearest it still gives the first.

The store shows the same gap more visibly. If ST(0) holds the double `0x3FB999999999999A` and is stored as a float under the same control word, the present conversion writes `0x3DCCCCCD`, the nearest float, while rounding toward zero should write `0x3DCCCCCC`. For 1e39, which is above the float range, the present code returns infinity because the magnitude is past the halfway bound. Toward zero, the right answer is `FLT_MAX`.

There are two ways to get directed rounding. One is to compute the nearest result, work out the sign of its error and step to the neighbouring value when needed. That is manageable for the float conversion, but sums, products, quotients and roots each need their own error term, and those terms become unreliable near overflow and underflow. The other way is to let the host do the work, since `<cfenv>` can switch its rounding mode. I take the second, because the host then also settles subnormal results, overflow to the largest double and the sign of zero by the same IEEE rules.

I could switch the host mode once for a whole instruction, but I prefer to keep it around the single operation. A wide scope would also cover integer loads that convert to double, as well as the fatal stops, and neither should run under a changed mode. So a small class, `X87DirectedRounding`, saves the host mode, sets the requested one and restores the saved one in its destructor. It is only constructed for modes 1, 2 and 3.

The known trap with `fesetround` is the optimiser. Compilers commonly assume a fixed rounding mode, so they may move an addition across the call or reuse a result computed elsewhere. To prevent that, the operands are read from volatile variables and the result is written to one, all inside the scope. The volatile accesses cannot move across the library calls, and the operation depends on the reads and feeds the write, so it stays between the two mode switches. The returned value is read before the destructor runs.

I leave `x87_arith` as it is, as the plain table of operations, and put `x87_arith_rounded` in front of it. That function takes the register record, reads the mode through `x87_rounding` and calls `x87_arith` directly when the mode is 0. The nearest path therefore runs the same expression as today, with no mode switch and no volatile copies. This matters because nearest is surely the usual case, and its results must not change by a single bit.

There are three places where arithmetic results are produced: the memory forms in `x87_arith_memory`, the `D8` register forms, and the shared `DC`/`DE` register forms. All three move to the new function. The reversal `reg ^ 1` for the last group happens before the call, so operand order is untouched; only the rounding of the result changes. The compares need nothing, since they produce condition bits and not a rounded value.

The square root gets its own helper, `x87_sqrt`, with the same structure. Under mode 0 it is still a plain `std::sqrt`. For an input of 2.0 the nearest result is `0x3FF6A09E667F3BCD`, and rounding toward zero gives `0x3FF6A09E667F3BCC`. The `FRNDINT` case next to it already receives the mode, so I do not touch it.

The float conversion needs more thought, because a value beyond the float range must not go through a cast. The existing code avoids that undefined conversion, and I keep that property. NaNs are cast as before, and infinities, which so far went through the bound test, are cast too, since both exist as floats. Values whose magnitude is at most `FLT_MAX` are cast, inside the directed scope when the mode is not 0. The remaining finite values are decided by a switch on the mode.

In that switch, nearest keeps its present bound: below `0x1.ffffffp127` the result is `FLT_MAX`, and from there on it is infinity. Rounding down sends only negative values to infinity, rounding up sends only positive ones, and rounding toward zero sends none. The sign is applied afterwards, as it is now. So 1e39 becomes `FLT_MAX` when rounding down and infinity when rounding up, while -1e39 becomes negative infinity when rounding down and `-FLT_MAX` when rounding up.

The small end follows from the host cast, provided the host does not flush subnormals to zero. A stored 1e-50 is zero under nearest, but rounding up gives the smallest subnormal float, with bits `0x00000001`. A stored -1e-50 rounded up is negative zero. There is also a visible difference in exact results: subtracting a value from itself gives negative zero when rounding down, which is what IEEE arithmetic prescribes and what the x87 does. Overflow in arithmetic likewise ends at the largest double when the mode points back toward zero.

This does not model the precision field of the control word. The stack holds doubles, so each arithmetic result is rounded once, to double, in the requested direction. Callers outside the interpreter, such as the fixed-point reciprocal in the flow code, run instructions through `guest_x87_execute` and see a difference only if their record carries a directed mode. I expect them to run in nearest, though that still has to be checked.

A test should run 1.0 divided by 10.0 under all four modes, through a memory form and through both register destinations, and compare exact bit patterns. It should do the same for the square root of 2.0, and for float stores of one tenth, 1e39, -1e39 and an infinity. Negative operands matter, because they separate rounding down from rounding toward zero. One more check should confirm that `std::fegetround()` returns the same value before and after a directed instruction, so that the guest's mode never leaks into host code.

@@ -7,6 +7,7 @@
  */
 #include "host/runtime/x87.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,45 @@
   }
 }
 
+// Bits 10 and 11 of the control word: 0 nearest-even, 1 down, 2 up, 3 toward zero.
+uint32_t x87_rounding(const GuestCpuState& c) { return c.fpu_control >> 10 & 3; }
+
+// Runs the host in one of the directed modes (1 to 3) until the end of the scope, then puts the
+// earlier mode back. The compiler takes the host's mode as fixed and may move arithmetic across
+// the switch, so operands and results inside the scope go through volatile variables.
+class X87DirectedRounding {
+ public:
+  explicit X87DirectedRounding(uint32_t rc) : saved_(std::fegetround()) {
+    std::fesetround(rc == 1 ? FE_DOWNWARD : rc == 2 ? FE_UPWARD : FE_TOWARDZERO);
+  }
+  ~X87DirectedRounding() { std::fesetround(saved_); }
+  X87DirectedRounding(const X87DirectedRounding&) = delete;
+  X87DirectedRounding& operator=(const X87DirectedRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// x87_arith with the result rounded to a double in the guest's mode.
+double x87_arith_rounded(const GuestCpuState& c, uint32_t reg, double a, double m) {
+  uint32_t rc = x87_rounding(c);
+  if (rc == 0) return x87_arith(reg, a, m);
+  X87DirectedRounding scope(rc);
+  volatile double va = a;
+  volatile double vm = m;
+  volatile double r = x87_arith(reg, va, vm);
+  return r;
+}
+
+double x87_sqrt(const GuestCpuState& c, double v) {
+  uint32_t rc = x87_rounding(c);
+  if (rc == 0) return std::sqrt(v);
+  X87DirectedRounding scope(rc);
+  volatile double operand = v;
+  volatile double r = std::sqrt(operand);
+  return r;
+}
+
 // D8/DA/DC/DE memory forms: ST(0) op m, or a compare of ST(0) with m.
 void x87_arith_memory(GuestCpuState& c, uint32_t reg, double m) {
   double& s0 = x87_st(c, 0);
@@ -75,7 +115,7 @@
     if (reg == 3) x87_pop(c);
     return;
   }
-  s0 = x87_arith(reg, s0, m);
+  s0 = x87_arith_rounded(c, reg, s0, m);
 }
 
 uint64_t x87_bits(double v) {
@@ -90,13 +130,29 @@
   return v;
 }
 
-// Nearest with ties to even, as the stores do; out-of-range values go to the largest float or
+// Rounds in the guest's mode, as the stores do; out-of-range values go to the largest float or
 // an infinity without an undefined conversion.
-float x87_to_f32(double v) {
-  if (std::isnan(v) || std::fabs(v) <= static_cast<double>(FLT_MAX)) return static_cast<float>(v);
-  // The bound is halfway between FLT_MAX and 2^128. Below it the nearest float is FLT_MAX; the tie
-  // itself goes to the even neighbour, which is infinity.
-  float big = std::fabs(v) < 0x1.ffffffp127 ? FLT_MAX : INFINITY;
+float x87_to_f32(const GuestCpuState& c, double v) {
+  if (std::isnan(v) || std::isinf(v)) return static_cast<float>(v);
+  uint32_t rc = x87_rounding(c);
+  if (std::fabs(v) <= static_cast<double>(FLT_MAX)) {
+    if (rc == 0) return static_cast<float>(v);
+    X87DirectedRounding scope(rc);
+    volatile double wide = v;
+    volatile float narrow = static_cast<float>(wide);
+    return narrow;
+  }
+  bool to_infinity;
+  switch (rc) {
+    // The bound is halfway between FLT_MAX and 2^128. Below it the nearest float is FLT_MAX; the
+    // tie itself goes to the even neighbour, which is infinity.
+    case 0: to_infinity = std::fabs(v) >= 0x1.ffffffp127; break;
+    // A directed mode reaches infinity only on the side it rounds to.
+    case 1: to_infinity = v < 0; break;
+    case 2: to_infinity = v > 0; break;
+    default: to_infinity = false; break;
+  }
+  float big = to_infinity ? INFINITY : FLT_MAX;
   return v < 0 ? -big : big;
 }
 
@@ -125,9 +181,9 @@
     case 0xD9:
       switch (reg) {
         case 0: x87_push(c, static_cast<double>(guest_rf32(m))); return;
-        case 2: guest_wf32(m, x87_to_f32(x87_st(c, 0))); return;
+        case 2: guest_wf32(m, x87_to_f32(c, x87_st(c, 0))); return;
         // The store comes before the pop, because the pop makes ST(0) name the next register.
-        case 3: guest_wf32(m, x87_to_f32(x87_st(c, 0))); x87_pop(c); return;
+        case 3: guest_wf32(m, x87_to_f32(c, x87_st(c, 0))); x87_pop(c); return;
         case 5: c.fpu_control = guest_r16(m); return;
         case 7: guest_w16(m, c.fpu_control); return;
         default: break;
@@ -181,7 +237,7 @@
         x87_compare(c, x87_st(c, 0), x87_st(c, i));
         if (reg == 3) x87_pop(c);
       } else {
-        x87_st(c, 0) = x87_arith(reg, x87_st(c, 0), x87_st(c, i));
+        x87_st(c, 0) = x87_arith_rounded(c, reg, x87_st(c, 0), x87_st(c, i));
       }
       return;
     case 0xDC:
@@ -201,7 +257,7 @@
         uint32_t r = reg >= 4 ? reg ^ 1 : reg;
         // DE E9 has reg 5, which becomes 4, so ST(1) receives ST(1) - ST(0); the pop below then
         // makes that result the new ST(0).
-        x87_st(c, i) = x87_arith(r, x87_st(c, i), x87_st(c, 0));
+        x87_st(c, i) = x87_arith_rounded(c, r, x87_st(c, i), x87_st(c, 0));
       }
       if (op == 0xDE) x87_pop(c);
       return;
@@ -224,7 +280,7 @@
         case 0xE1: x87_st(c, 0) = x87_from_bits(x87_bits(x87_st(c, 0)) & 0x7FFFFFFFFFFFFFFFu); return;
         case 0xE8: x87_push(c, 1.0); return;
         case 0xEE: x87_push(c, 0.0); return;
-        case 0xFA: x87_st(c, 0) = std::sqrt(x87_st(c, 0)); return;
+        case 0xFA: x87_st(c, 0) = x87_sqrt(c, x87_st(c, 0)); return;
         case 0xFC: x87_st(c, 0) = guest_x87_round(x87_st(c, 0), c.fpu_control >> 10 & 3); return;
         default: break;
       }
